After every server import, `RecalcFagelv` recounts the common students, and the current record of the table falls back to 0. The table's windows share that record, so whoever has a pair of activities selected loses the selection each time, even when the pair still has common students. We want the pair that was current before the recount to be current after it, under whatever record number it then has. If the pair no longer has a record, the current record should be 0, as today. `ClearFagelvTab` on its own must still reset it.

`RecalcFagelv` takes the `DataLock`, calls `ClearFagelvTab` and then `CountFaellesElever`. `ClearFagelvTab` sets `d->AktuelRec` to 0, and nothing in `RecalcFagelv` sets it again afterwards. `AktuelRec` is the table's current record, shared by its windows, and the recount runs after each server import. The pane of common subjects and students therefore probably loses its selection at every import, even when the import changes no placement.

The reset itself is right for `ClearFagelvTab`, because no record is left that could be current. The gap is in `RecalcFagelv`, which knows both the table before the recount and the table after it. Simply keeping the old number is not good enough. The recount builds the records again from nothing, so a number that used to mean one pair can mean another afterwards. The thing to preserve is the pair of activities, and the number has to be looked up again.

Take a table where record 1 is (2, 5), record 2 is (2, 9) and record 3 is (4, 9), with `AktuelRec` at 3. An import then places a person on both 2 and 7. The pairs are probably added in ascending order, so (2, 7) becomes record 2 and (4, 9) becomes record 4. Under the present lines `AktuelRec` ends at 0. Keeping the number 3 would silently select (2, 9). With the new lines `RecalcFagelv` remembers (4, 9), finds it in record 4 and sets `AktuelRec` to 4. If the import instead removes the last person shared by 4 and 9, the search finds nothing and `AktuelRec` is 0, the same result as now.

To read the pair I need the two key fields of a fagelv record. `CountFaellesElever` writes them as the two columns of the line "%u;%u", and the import parser places columns through `ImportKol`. So I read the fields through `ImportKol[0]` and `ImportKol[1]`, which hold field numbers counted from 1, hence the subtraction before `FieldPtr`. That ties the reading to the same mapping that the writing uses, and I need not assume any field names. Because the two places now depend on each other, I leave a comment at the `snprintf` call. I read both fields as unsigned 32-bit values, which is how this dictionary stores ids.

An alternative is to note the record number inside the counting loop, when the run for the wanted pair is written. That would need an extra parameter or shared state for `CountFaellesElever`, which is also called by itself, and it would depend on `RebuildTab` leaving the number alone. Searching after `CountFaellesElever` returns avoids both. It compares stored values with stored values in the finished table. The search is linear, but it runs at most once per recount and only when a pair was current, so a recount without a selection pays just one test for record number 0.

The pair has to be copied out before `ClearFagelvTab`, since that call zeroes the record bytes as well, and a pointer into the table could also become stale when the table grows. `FagelvParAf` returns an empty `std::optional` for record 0, for a free record and for a number beyond the record count, because `RecFra1` gives null in those cases. A stale `AktuelRec` then leads to no search, and the reset stands. I prefer `std::optional` to treating (0, 0) as "none", because that would give a real pair of values a second meaning.

The existing lock already covers the whole sequence, so code that holds `DataLock` while it reads `AktuelRec` cannot see the temporary 0. I set no extra dirty flag, because the current record is not part of any record's bytes and `ClearFagelvTab` already marks the table. The result of calling the two steps separately is unchanged. The header describes `RecalcFagelv` as just those two calls, so I put the added behaviour in the comment above the function.

A test should make a pair current, add a placement that creates an earlier pair, call `RecalcFagelv`, and check that `AktuelRec` points at a record with the same two activities. A second case should remove the shared person and expect 0. A third should set `AktuelRec` beyond the record count and also expect 0. It is also worth pinning that `ClearFagelvTab` alone leaves 0 when a pair was current.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,33 @@
 
 bool LivePlacering(uint8_t status) { return IsOwnLiveStatus(status) || IsForeignLiveStatus(status); }
 
+// The two activities of a fagelv record, as the record stores them.
+using FagelvPar = std::pair<uint32_t, uint32_t>;
+
+// The activity in import column kol (0 or 1) of a fagelv record: the two columns of the lines
+// CountFaellesElever writes.
+uint32_t FagelvAkti(const uint8_t* rec, int kol)
+{
+    return RdU32(FieldPtr(rec, kFagelv.def, kFagelv.def->ImportKol[kol] - 1));
+}
+
+// The pair of record n; none for record 0, a free record or a number past the table.
+std::optional<FagelvPar> FagelvParAf(uint32_t n)
+{
+    const uint8_t* p = RecFra1(kFagelv, n);
+    if (!p) return std::nullopt;
+    return FagelvPar{FagelvAkti(p, 0), FagelvAkti(p, 1)};
+}
+
+// The record of a pair, 0 when the table has none.
+uint32_t FindFagelvPar(const FagelvPar& par)
+{
+    const uint32_t n = RecAntal(kFagelv);
+    for (uint32_t r = 1; r < n; ++r)
+        if (FagelvParAf(r) == par) return r;
+    return 0;
+}
+
 }  // namespace
 
 void ClearFagelvTab()
@@ -36,6 +64,7 @@
     d->fReorg = 0;
     std::memset(d->KatAntal, 0, sizeof d->KatAntal);
     std::memset(d->KatSpaend, 0, sizeof d->KatSpaend);
+    // No record is left to be current; RecalcFagelv finds the pair again after its recount.
     d->AktuelRec = 0;
     MarkAllDirty(kFagelv.def, d);
 }
@@ -73,6 +102,7 @@
     for (size_t i = 0; i < par.size();) {
         size_t j = i;
         while (j < par.size() && par[j] == par[i]) ++j;
+        // The two columns are the key fields that FagelvAkti reads back.
         std::snprintf(line, sizeof line, "%u;%u", uint32_t(par[i] >> 32), uint32_t(par[i]));
         // A line the parser refuses adds nothing and the count goes on.
         if (const uint32_t r = TilfoejTabLinje(d, kFagelv.def, line, 'C')) {
@@ -84,9 +114,15 @@
     RebuildTab(kFagelv.data, kFagelv.def);
 }
 
+// The table's windows share its current record, and the recount numbers the records anew: the
+// pair that was current is made current again under its new number. When the pair has no
+// record any more, no record is current.
 void RecalcFagelv()
 {
     DataLock laas;
+    // Copied before the clearing, which zeroes the record as well as its number.
+    const std::optional<FagelvPar> valgt = FagelvParAf(kFagelv.data->AktuelRec);
     ClearFagelvTab();
     CountFaellesElever();
+    if (valgt) kFagelv.data->AktuelRec = FindFagelvPar(*valgt);
 }
